The CAPA answer does not match what a connection can use: TOP is missing even when the program handles it, and STLS is still offered once TLS is running. List TOP while its event is assigned and drop STLS under TLS, so clients can trust the list.

CommandCAPA builds its list from three entries: UIDL when OnUIDL is assigned, STLS when CanSTLS returns true, and USER always. TOP depends on an assigned event in the same way as UIDL, yet it never appears, so a client that relies on CAPA has to assume that message previews are unavailable. The STLS entry has a different problem. CanSTLS looks only at the server's I/O handler and at FUseTLS, and neither says anything about the current connection. A client that asks again after the handshake is therefore still offered STLS, which CommandSTLS probably refuses at that point.

For TOP I follow the UIDL pattern and test OnTop. For STLS I add the check on the connection's context in CommandCAPA and leave CanSTLS alone. CanSTLS takes no command or context, and CommandSTLS asks it too, so its meaning should stay server-wide. The comment above CanSTLS claims that advertising and accepting STLS share one condition. That is no longer accurate, so I reword it.

Take a server with an SSL handler, utUseExplicitTLS, and both OnUIDL and OnTop assigned. Today CAPA lists UIDL, STLS and USER, both before and after the handshake. With the change it lists UIDL, TOP, STLS and USER before the handshake, and UIDL, TOP and USER after it. A server without TLS and with neither event assigned still lists just USER. The entries that remain keep their relative order, and each still stands alone on its line, which matters because the client compares whole lines.

ContextOf probably raises when the context is of a foreign class, so I evaluate CanSTLS first; without STLS support, CAPA then never needs the context. Tests should pin down TOP with and without OnTop, and STLS before and after the handshake. It is also worth checking that the client does not look for STLS in a list it fetches under TLS.

@@ -181,8 +181,9 @@
   AContext->Connection()->IOHandler()->Write(&LReply->FormattedReply());
 }
 
-// CommandCAPA and CommandSTLS both ask this, so STLS is advertised under the same condition that
-// lets the command go ahead.
+// CommandCAPA and CommandSTLS both ask this, so a server that cannot start TLS does not advertise
+// STLS. It speaks for the server as a whole: whether this connection already runs under TLS is for
+// the caller to check.
 bool TZnPOP3Server::CanSTLS() const {
   return dynamic_cast<TZnServerIOHandlerSSLBase*>(IOHandler()) != nullptr &&
          (FUseTLS == utUseRequireTLS || FUseTLS == utUseExplicitTLS);
@@ -363,12 +364,17 @@
 
 // Answers without login or TLS, since a client asks before either to find out whether STLS is
 // offered. The client in ZnPOP3.cpp compares whole lines, so "STLS" must stand alone on its line.
-// UIDL is listed only while its event is assigned.
+// UIDL and TOP are optional commands, each listed only while its event is assigned. They are listed
+// before login too, although they need one to run.
 void TZnPOP3Server::CommandCAPA(TZnCommand* ACmd) {
+  // A connection already under TLS cannot start it again, so a client that repeats CAPA after the
+  // handshake is no longer offered STLS. CanSTLS comes first: without it the context is not needed.
+  const bool LOfferSTLS = CanSTLS() && !ContextOf(ACmd).UsingTLS();
   Answer(ACmd, COK, RSPOP3SvrCapaList);
   TStrings& LLines = ACmd->Response();
   if (OnUIDL) LLines.Add("UIDL");
-  if (CanSTLS()) LLines.Add("STLS");
+  if (OnTop) LLines.Add("TOP");
+  if (LOfferSTLS) LLines.Add("STLS");
   LLines.Add("USER");
 }
 
